The virtual pad tests mostly wait for an event that should come. They don't notice extra events while a button or the right stick is held, or after the D-pad is back at the centre. They also leave open how soon a held direction repeats, whether the D-pad wins over the left stick, what happens when X is pressed in the middle of a move, and where a stick enters and leaves its dead zone. Please cover these cases through the virtual pad, keeping the present checks, so that a regression a player would feel fails a test.

The tests around the D-pad, the X button and the right stick share one pattern: set some state on the virtual pad, call Until with a predicate, and look at what came back. That suits an event that must arrive. It says nothing about an event that must not arrive, because the test moves on once the predicate has matched.

The aim test shows the gap well. After the expected sector is reached, it checks that the events seen are of type PadAim, then lets the stick go and waits for IsAim(e, 0, 0). If a held right stick wrongly sent the same sector again every 130 milliseconds, the test would probably let go before the first of those, and any that did slip in would just be passed over on the way to the centre.

The D-pad test has the same hole at its end. It waits for the move to 0, 0 and checks that this event is not flagged as a repeat. A centre that went on repeating would show only after that point, where the test checks no more events.

What the game expects is written down in platform/pad_input.h: a direction repeats first after kFirstRepeatMs (400) and then every kRepeatMs (130), the right stick never repeats, a held D-pad button wins over the left stick, and a stick counts from 0.40 of its travel until it falls under 0.32. PadInput could be tested directly with made-up ticks, but this file is about the whole path through SDL and PollEvent, so I check the rules there.

The missing tool is a way to watch the queue for a stretch of time. I add During beside Until in the fixture. It collects the pad events for a number of milliseconds and returns them all, so an empty result means silence. Until cannot do this job with a predicate that never matches, because it ends in ADD_FAILURE when the awaited event does not come.

During takes the time before it empties the queue in each round. When the time is up, the queue has therefore been read once more after the deadline, and an event that arrived during the sleep before that read still counts. Events that IsPadEvent refuses are dropped, as window events would spoil a count of zero. The comment above IsPadEvent names Until alone, so it has to mention During as well.

The length of a watch matters, since a silence shorter than the first repeat proves nothing. kHeldMs is kFirstRepeatMs plus twice kRepeatMs, which is 660 milliseconds with the present values, and it follows the constants if they are tuned. Where the question is only whether a change of the stick produces an event at all, kSettledMs of 100 milliseconds is enough and keeps the run short.

For buttons, I hold all eight at once. Each press must give one PadButtonDown for that button, the watch must then stay empty, and each release must give PadButtonUp for the right button while the later ones are still down. The existing press and release loop needs the same eight values, so the list moves into kButtons and both loops read it.

Repeat timing needs care on a busy machine. I start a steady clock before the direction is set, so the measured time cannot be shorter than the pad's own wait, apart from rounding between two clocks, for which I allow 5 milliseconds. The three repeats are then due no earlier than 400, 530 and 660 milliseconds after the start. I set no upper bound on their spacing, because a late read would make the test fail for no fault of the program. Measuring from the start, and not from the previous repeat, also stays right if a late repeat is followed by a prompt one. The same check runs for the D-pad and for the left stick.

For priority, I hold the D-pad at -1, 0 and push the left stick to 1, 0. During 660 milliseconds at least one event must come, and each must be the move -1, 0 flagged as a repeat. When the D-pad is let go, the first move that is not a repeat must be 1, 0. I use opposite directions on one axis on purpose: a mix of axes would raise the question of whether the two inputs merge into a diagonal, and I don't want the test to decide that.

The X test presses the button before the stick moves and releases it before the stick goes back, so shift is only checked on fresh moves, not on the repeats of a held one. A player may also press X while already walking. In the new case the D-pad is up first, X goes down, and the next PadMove must be a repeat of 0, -1 with shift set; after X is released, the next repeat must have shift clear. Waiting for the button event before looking at the move keeps the order certain.

For the dead zone I use the right stick, because its silence is not broken by repeats. The value halfway between the two limits is 0.36. Coming from the centre it must give no event, since it is below 0.40. At 0.50 the aim becomes 1, 0. Back at 0.36 nothing may come, since it is still above 0.32, and at 0.22 the aim returns to 0, 0. A second 0.36 must again be silent. A program with a single limit at 0.40 would send 0, 0 at the third step and fail there, whereas none of the checks around the aim loop asks about such a value.

I leave each new case with its buttons up and its sticks and D-pad back at the centre. The fixture probably makes a new controller for each test, but I would rather not rely on how a detach treats an input that is still held.

The price is run time. The four watches of kHeldMs take 660 milliseconds each time they are run, and the aim loop watches once per sector, so the program becomes some seconds slower. That seems fair for checks that cannot be made without letting real time pass, and the existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,8 +45,19 @@
     return line;
 }
 
-// Until drops whatever this refuses. Window events arrive in the same queue and would otherwise
-// spoil the counts the tests make.
+// Long enough for a held direction to repeat at least once, so silence for this long means that
+// the input does not repeat.
+constexpr uint32_t kHeldMs =
+    platform::PadInput::kFirstRepeatMs + 2 * platform::PadInput::kRepeatMs;
+// Long enough for a change of the virtual pad to show, if it shows at all.
+constexpr uint32_t kSettledMs = 100;
+
+constexpr PadButton kButtons[] = {
+    PadButton::A,    PadButton::B,     PadButton::X,            PadButton::Y,
+    PadButton::Back, PadButton::Start, PadButton::LeftShoulder, PadButton::RightShoulder};
+
+// Until and During drop whatever this refuses. Window events arrive in the same queue and would
+// otherwise spoil the counts the tests make.
 bool IsPadEvent(const Event& e) {
     switch (e.type) {
         case EventType::PadAdded:
@@ -123,6 +135,24 @@
         return seen;
     }
 
+    // All pad events of the given time, for a test of what must not come.
+    std::vector<Event> During(uint32_t milliseconds) {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        std::vector<Event> seen;
+        bool last = false;
+        while (!last) {
+            // Asked before the queue is read, so the queue is read once more after the end.
+            last = std::chrono::steady_clock::now() >= end;
+            Event e;
+            while (platform::PollEvent(&e)) {
+                if (IsPadEvent(e)) seen.push_back(e);
+            }
+            platform::SleepMilliseconds(5);
+        }
+        return seen;
+    }
+
     int pad = -1;
 };
 
@@ -151,9 +181,7 @@
 // Press and release are awaited one at a time, and the size of one shows that no other pad event
 // comes along with a button.
 TEST_F(VirtualPad, ButtonsComeDownAndUp) {
-    for (PadButton button :
-         {PadButton::A, PadButton::B, PadButton::X, PadButton::Y, PadButton::Back, PadButton::Start,
-          PadButton::LeftShoulder, PadButton::RightShoulder}) {
+    for (PadButton button : kButtons) {
         const int which = static_cast<int>(button);
         platform::SetVirtualPadButton(button, true);
         std::vector<Event> seen =
@@ -165,6 +193,22 @@
         seen = Until([](const Event& e) { return e.type == EventType::PadButtonUp; });
         ASSERT_EQ(seen.size(), 1u) << which;
         EXPECT_EQ(seen.back().padButton, button) << which;
+    }
+}
+
+// All eight are down together, so each release must name its own button among those still held.
+TEST_F(VirtualPad, HeldButtonsStaySilentAndComeUpOneByOne) {
+    for (bool down : {true, false}) {
+        for (PadButton button : kButtons) {
+            const int which = static_cast<int>(button);
+            platform::SetVirtualPadButton(button, down);
+            const std::vector<Event> seen = Until([](const Event&) { return true; });
+            ASSERT_EQ(seen.size(), 1u) << which;
+            EXPECT_EQ(seen.back().type, down ? EventType::PadButtonDown : EventType::PadButtonUp)
+                << which;
+            EXPECT_EQ(seen.back().padButton, button) << which;
+        }
+        EXPECT_EQ(During(kHeldMs).size(), 0u) << down;
     }
 }
 
@@ -194,6 +238,58 @@
     seen = Until([](const Event& e) { return IsMove(e, 0, 0); });
     for (const Event& e : seen) EXPECT_EQ(e.type, EventType::PadMove);
     EXPECT_FALSE(seen.back().repeat);
+    // the centre is not a held direction
+    EXPECT_EQ(During(kHeldMs).size(), 0u);
+}
+
+// The clock starts before the direction is set, so it never shows less than the pad's own wait.
+// There is no upper bound, because a busy machine may read a repeat late.
+TEST_F(VirtualPad, RepeatsDoNotComeBeforeTheyAreDue) {
+    for (bool stick : {false, true}) {
+        const auto hold = [stick](int x) {
+            if (stick) {
+                platform::SetVirtualPadStick(false, static_cast<float>(x), 0);
+            } else {
+                platform::SetVirtualPadDPad(x, 0);
+            }
+        };
+        const auto start = std::chrono::steady_clock::now();
+        hold(1);
+        std::vector<Event> seen =
+            Until([](const Event& e) { return e.type == EventType::PadMove; });
+        ASSERT_EQ(seen.size(), 1u) << stick;
+        EXPECT_FALSE(seen.back().repeat) << stick;
+        for (uint32_t repeat = 0; repeat < 3; ++repeat) {
+            seen = Until([](const Event& e) { return e.type == EventType::PadMove; });
+            const std::chrono::duration<double, std::milli> passed =
+                std::chrono::steady_clock::now() - start;
+            ASSERT_EQ(seen.size(), 1u) << stick;
+            EXPECT_TRUE(IsMove(seen.back(), 1, 0)) << stick;
+            EXPECT_TRUE(seen.back().repeat) << stick;
+            // 5 milliseconds for the rounding between the two clocks
+            EXPECT_GE(passed.count() + 5, platform::PadInput::kFirstRepeatMs +
+                                              repeat * platform::PadInput::kRepeatMs)
+                << stick;
+        }
+        hold(0);
+        Until([](const Event& e) { return IsMove(e, 0, 0); });
+    }
+}
+
+TEST_F(VirtualPad, TheHeldDPadWinsOverTheLeftStick) {
+    platform::SetVirtualPadDPad(-1, 0);
+    Until([](const Event& e) { return IsMove(e, -1, 0); });
+    platform::SetVirtualPadStick(false, 1, 0);
+    const std::vector<Event> held = During(kHeldMs);
+    EXPECT_FALSE(held.empty());
+    for (const Event& e : held) EXPECT_TRUE(IsMove(e, -1, 0) && e.repeat);
+    // let go: the stick, still pushed, takes over with a move of its own
+    platform::SetVirtualPadDPad(0, 0);
+    const std::vector<Event> seen = Until([](const Event& e) { return !e.repeat; });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(IsMove(seen.back(), 1, 0));
+    platform::SetVirtualPadStick(false, 0, 0);
+    Until([](const Event& e) { return IsMove(e, 0, 0); });
 }
 
 TEST_F(VirtualPad, XHeldMarksTheMovesAsTurns) {
@@ -213,6 +309,45 @@
     platform::SetVirtualPadStick(false, 0, 0);
     seen = Until([](const Event& e) { return IsMove(e, 0, 0); });
     EXPECT_FALSE(seen.back().shift);
+}
+
+TEST_F(VirtualPad, XPressedDuringAMoveTurnsItsRepeats) {
+    platform::SetVirtualPadDPad(0, -1);
+    Until([](const Event& e) { return IsMove(e, 0, -1); });
+    for (bool down : {true, false}) {
+        platform::SetVirtualPadButton(PadButton::X, down);
+        // Repeats from before the change are passed over; the next one must know of it.
+        Until([down](const Event& e) {
+            return e.type == (down ? EventType::PadButtonDown : EventType::PadButtonUp);
+        });
+        const std::vector<Event> seen =
+            Until([](const Event& e) { return e.type == EventType::PadMove; });
+        ASSERT_EQ(seen.size(), 1u) << down;
+        EXPECT_TRUE(IsMove(seen.back(), 0, -1)) << down;
+        EXPECT_TRUE(seen.back().repeat) << down;
+        EXPECT_EQ(seen.back().shift, down);
+    }
+    platform::SetVirtualPadDPad(0, 0);
+    Until([](const Event& e) { return IsMove(e, 0, 0); });
+}
+
+// Between the two limits the stick keeps the state it had. The right stick is used because no
+// repeats break its silence.
+TEST_F(VirtualPad, AStickEntersAndLeavesTheDeadZoneAtDifferentLimits) {
+    const double enter = platform::PadInput::kDeadZoneEnter;
+    const double leave = platform::PadInput::kDeadZoneLeave;
+    const float between = static_cast<float>((enter + leave) / 2);
+    platform::SetVirtualPadStick(true, between, 0);
+    EXPECT_EQ(During(kSettledMs).size(), 0u);
+    platform::SetVirtualPadStick(true, static_cast<float>(enter + 0.1), 0);
+    Until([](const Event& e) { return IsAim(e, 1, 0); });
+    platform::SetVirtualPadStick(true, between, 0);
+    EXPECT_EQ(During(kSettledMs).size(), 0u);
+    platform::SetVirtualPadStick(true, static_cast<float>(leave - 0.1), 0);
+    Until([](const Event& e) { return IsAim(e, 0, 0); });
+    platform::SetVirtualPadStick(true, between, 0);
+    EXPECT_EQ(During(kSettledMs).size(), 0u);
+    platform::SetVirtualPadStick(true, 0, 0);
 }
 
 TEST_F(VirtualPad, TheRightStickAimsInSectorsAndBackToTheCentre) {
@@ -235,6 +370,8 @@
         // Another sector may pass on the way, but a PadMove here would mean that the right stick
         // also moves.
         for (const Event& e : seen) EXPECT_EQ(e.type, EventType::PadAim) << c.x << "," << c.y;
+        // held: an aim does not repeat
+        EXPECT_EQ(During(kHeldMs).size(), 0u) << c.x << "," << c.y;
         // let go: the axes come back one after the other, so a sector may pass on the way
         platform::SetVirtualPadStick(true, 0, 0);
         const std::vector<Event> back = Until([](const Event& e) { return IsAim(e, 0, 0); });
